The PAC fuzz targets give the same answer to every request of an operation. A cancellation asks the PAC and then the SAT's status service, so one body has to serve both, and the pairing that matters, an accepted cancellation followed by a real status answer, is out of practical reach. Let one input carry a separate answer for successive requests, each with its own status, and let a later request also get no answer at all. A cancellation must not count as successful when the SAT's status says "Solicitud rechazada". Seeds starting with '0' to '3' must keep their meaning.

The transport that AnswerWith installs captures the whole TPacOperation and ignores the request it is given. Whatever the client asks, and however often, it gets the same AOperation.Status and the same AOperation.Body. That is enough for an operation that makes one request, but it is a poor model of one that makes two.

Cancellation is the clear case. RequestVoiding is declared as the provider's cancellation followed by the SAT's status query, which sets VoidStatus and VoidState. Those two services answer with different documents. With one body for both, an input that satisfies the provider's reader is almost certainly not a useful status answer, and the other way round.

Take the input made of '1' followed by a good cancellation answer. PacOperationOf sets Cancel to true and Status to 200, and the rest becomes Body. The cancellation reads it and accepts it, and then the status query receives the same cancellation answer. The code that interprets a real status after a real cancellation is therefore barely exercised, although each half can be fuzzed separately.

What I want is a list of answers consumed in order. TPacOperation keeps Cancel, but its single Status and Body become a list of TPacAnswer. The transport hands out the next answer on each request and stays on the last one when the list runs out. An input with one answer is then simply the short form, because that answer is repeated for each request, as it is today.

An alternative is to choose the answer by the request's address, since Prepare gives the status service an address of its own. I decide against it because it separates only two services. A provider may well make more than one request of its own within an operation, and those would still share a body. Order covers both situations and needs no knowledge of addresses in the transport.

The input format has to stay compatible with saved seeds and regression inputs. The first byte uses bits 0 and 1 now, and seeds write it as a digit from '0' to '3', so bit 2 is free. I use it to say that the rest is split into several answers. Without bit 2, the rest of the input is one body even if it happens to contain the separator.

For the separator I take the control character 0x1E. Raw, it is allowed neither in XML 1.0 text nor in JSON text, so a well-formed answer of either kind never needs it. It is also a single byte, which a mutator can insert or remove easily, whereas a length prefix would break whenever a body grew or shrank.

Each answer after the first begins with a byte of its own, because the statuses should vary independently: a cancellation accepted with 200 and a status query that fails with 500 is a realistic pair. Bit 1 keeps the meaning it has in the first byte, and a small helper, StatusOf, reads it in both places. A part with no bytes, such as the one after a trailing separator, becomes an empty answer with status 200.

With separate answers, the other outcome worth modelling is that a later exchange fails outright. The PAC has then cancelled the document, but nothing is heard from the next service. Bit 3 of a later answer's byte selects this, and ResponseOf raises EHttpException, which is the exception THttpClient::Send is documented to raise when no answer could be had. I do not offer it for the first answer, because then no byte of that answer would be read, and because older inputs with bit 3 set in their first byte would lose their body.

Consider '5', then A, then 0x1E, then '0', then B, where A and B stand for two bodies. Today the digit '5' has bits 0 and 2 set, bit 2 is ignored, and every request receives 200 with the body A, 0x1E, '0', B as one block. Under the new reading the first request gets 200 with A, the second gets 200 with B, and any third request gets B again. If the second part is only the digit '8', the second request raises EHttpException instead.

By contrast, '1' followed by A gives Cancel true and one answer, 200 with A, for each request, both before and after. An empty input still means a stamping answered by an empty body with status 200, so PacOperationOf appends one default answer in that case. The list is then never empty, and the transport can index it without a further check. The only inputs that read differently are those with bit 2 set in the first byte and 0x1E somewhere after it.

The position in the list lives in the lambda itself, which therefore has to be mutable. Each run makes its own client and installs its own transport, so the position starts at zero for every input and a replay is deterministic. I compare it with the last index before advancing, so it can never pass the end. It advances before ResponseOf runs, so a failed exchange also uses up its answer, and a client that tries again meets the following one.

Once a real status can follow an accepted cancellation, there is a property worth stating. RequestVoiding is documented to raise when the status is "Solicitud rechazada", after it has set the engine's fields. If it returns normally, VoidStatus must therefore not hold that text. I check this directly after the call, before the check of the kept acknowledgement. I do not assert anything about VoidState, because the engine's contract leaves its interpretation to the caller.

For tests, useful seeds are a '5' input with an accepted cancellation and a status answer, the same pair with a rejected status, and one whose second part is '8'. They should pin down that the second request receives the second body, that the rejected status ends in an exception, and that a failed exchange passes through the existing handler, whose check on XPath text still applies. A '1' seed containing 0x1E should show that the body stays whole. The comment on TPacOperation has to describe this format precisely, since it is what seed authors will work from.

@@ -1,6 +1,7 @@
 // The answers of the PAC services and of the SAT's status service, as each client reads them: the
 // input is the body of every answer of the operation (its first byte chooses the operation and
-// the status, see PacOperationOf), handed to the client in place of the network.
+// the status), or a separate answer for each of its requests (see TPacOperation for the format),
+// handed to the client in place of the network.
 #include "fuzz/FuzzTargets.h"
 
 #include "cfdi/pac/ServicePAC.h"
@@ -8,6 +9,7 @@
 #include "common/xml/LibXml2Object.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -53,34 +55,90 @@
     pac.IdCliente = QStringLiteral("cliente");
 }
 
-// What the first byte of an input chooses: bit 0 a cancellation (else a stamping), bit 1 the
-// status 500 (else 200). Seeds write it as the digit '0' to '3'.
+// What one request of the client gets.
+struct TPacAnswer {
+    int Status = 200;
+    bool Lost = false; // the exchange fails without an answer: Status and Body do not count
+    QByteArray Body;
+};
+
+// What an input chooses. Its first byte: bit 0 a cancellation (else a stamping), bit 1 the status
+// 500 (else 200), bit 2 several answers. Seeds write it as the digit '0' to '7'.
+//
+// Without bit 2 the rest of the input is the body of the one answer, which every request gets.
+// With it the rest is split at each AnswerSeparator, and every answer after the first begins with
+// a byte of its own: bit 1 its status, bit 3 an exchange that fails (in seeds '0', '2' or '8').
+// The requests take the answers in order; the last one also serves the requests after it.
+//
+// A cancellation that the PAC accepts, followed by the SAT's status of the document:
+//   '5' <the PAC's answer> 0x1E '0' <the SAT's answer>
 struct TPacOperation {
     bool Cancel = false;
-    int Status = 200;
-    QByteArray Body;
+    QList<TPacAnswer> Answers; // never empty
 };
 
+// A control character that neither XML nor JSON text may hold as it is.
+constexpr char AnswerSeparator = '\x1E';
+
+int StatusOf(char AChoice)
+{
+    return (AChoice & 2) != 0 ? 500 : 200;
+}
+
+// An answer after the first: its own byte, then its body. Without any byte it is an empty answer
+// with the status 200.
+TPacAnswer FurtherAnswerOf(const QByteArray& APart)
+{
+    TPacAnswer answer;
+    if (APart.isEmpty())
+        return answer;
+    answer.Status = StatusOf(APart.at(0));
+    answer.Lost = (APart.at(0) & 8) != 0;
+    answer.Body = APart.mid(1);
+    return answer;
+}
+
 TPacOperation PacOperationOf(const uint8_t* data, size_t size)
 {
     TPacOperation op;
-    if (size == 0)
+    if (size == 0) {
+        op.Answers.append(TPacAnswer());
         return op;
-    op.Cancel = (data[0] & 1) != 0;
-    op.Status = (data[0] & 2) != 0 ? 500 : 200;
-    op.Body = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    }
+    const char choice = char(data[0]);
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QList<QByteArray> parts = (choice & 4) != 0 ? rest.split(AnswerSeparator) : QList<QByteArray>{rest};
+    op.Cancel = (choice & 1) != 0;
+    TPacAnswer first;
+    first.Status = StatusOf(choice);
+    first.Body = parts.first();
+    op.Answers.append(first);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        op.Answers.append(FurtherAnswerOf(parts.at(i)));
     return op;
 }
 
+// The answer as the HTTP client hands it on; a lost one raises what a broken connection raises.
+THttpResponse ResponseOf(const TPacAnswer& AAnswer)
+{
+    if (AAnswer.Lost)
+        throw EHttpException(QStringLiteral("The connection was closed without an answer"));
+    THttpResponse response;
+    response.StatusCode = AAnswer.Status;
+    response.StatusText = AAnswer.Status == 200 ? QStringLiteral("OK") : QStringLiteral("Internal Server Error");
+    response.HeaderText = "HTTP/1.1 " + QByteArray::number(AAnswer.Status) + ' ' + response.StatusText.toLatin1() + "\r\n";
+    response.Body = AAnswer.Body;
+    return response;
+}
+
+// Each request of the client takes the next answer; the last answer stays for all that follow.
 void AnswerWith(TServicePAC& AClient, const TPacOperation& AOperation)
 {
-    AClient.HttpClient().Transport = [AOperation](const THttpRequest&) {
-        THttpResponse response;
-        response.StatusCode = AOperation.Status;
-        response.StatusText = AOperation.Status == 200 ? QStringLiteral("OK") : QStringLiteral("Internal Server Error");
-        response.HeaderText = "HTTP/1.1 " + QByteArray::number(AOperation.Status) + ' ' + response.StatusText.toLatin1() + "\r\n";
-        response.Body = AOperation.Body;
-        return response;
+    AClient.HttpClient().Transport = [answers = AOperation.Answers, next = qsizetype(0)](const THttpRequest&) mutable {
+        const TPacAnswer answer = answers.at(next);
+        if (next < answers.size() - 1)
+            ++next;
+        return ResponseOf(answer);
     };
 }
 
@@ -103,6 +161,9 @@
     try {
         if (op.Cancel) {
             client->RequestVoiding();
+            // The SAT's status query comes after the PAC's answer and has the last word.
+            FuzzExpect(engine.VoidStatus() != QLatin1String("Solicitud rechazada"),
+                       "a cancellation never succeeds when the SAT's status says that it was rejected");
             // What is kept as the acknowledgement says the folio was cancelled.
             if (!engine.VoidSignature().isEmpty()) {
                 TLibXml2Object acuse;
